The crate tests can't tell whether Box respects the maximum health it is given. They set `_maxHealth` to 10, which is also the value Box has by default, so a setting that gets ignored would go unnoticed. They also drop the maximum that `ChangeHealthValue` passes along, and they don't check the report that Box makes when it starts. Please cover the starting report, the maximum in the reports of hits, and a crate whose maximum differs from the default, both when it breaks at exactly zero and when one hit overshoots. The existing checks should stay.

The fixture writes 10 into `_maxHealth` through `SetField` before the world begins. Box also initialises that member to 10 by itself. If the registered field stopped reaching the component, or if `Start` used a fixed number, the crate would still have 10 health and the arithmetic in these tests would still come out right. So the setup looks as if it exercises the setting, but it can't distinguish a setting that works from one that is ignored.

The second gap is in what the tests listen to. `ChangeHealthValue` carries two integers, the current health and the maximum. The handler in `ThreeHitsOfFourBreakItOnTheThird` is declared as `[&](int c, int)`, so it leaves the second one unnamed and writes only the current value into the journal. A Box that passed the two arguments correctly for the current value but sent a wrong maximum would produce exactly the same journal. A health bar that divides one by the other would then probably draw the wrong length.

The third gap comes from timing. Box documents that the event is raised at start as well as on every hit. The handlers in the test bodies are attached after `SetUp` has finished, and by then the world has begun and run a frame, so `Start` has already made its report. A handler that is meant to catch that report has to be attached in `SetUp`, before `w.Begin()`.

I therefore record the reports in the fixture. Right after the maximum is set, the fixture subscribes to `ChangeHealthValue` and appends each pair to a vector called `reports`. I declare the vector before the `TestWorld` member, so it is destroyed after the world, and the handler inside Box never refers to a dead container. Every test gets the full sequence this way, and a test that doesn't care about it can ignore it.

For the different maximum, I considered building a second crate inside a single test. That would repeat the collider, the bar, the reward and the sounds, and the copy could drift from the fixture. Setting the field again after `SetUp` doesn't help either, because the component reads its maximum when it starts. A small virtual function, `MaxHealth`, avoids both problems. GoogleTest calls `SetUp` on the fully constructed fixture object, so an override in a derived fixture takes effect. The base returns 10, which leaves the existing tests with the crate they have now.

I choose 25 for the derived fixture, `SturdyBoxFixture`. A first hit of 10 is a good probe there, because the same hit empties a crate that has fallen back to the default. With the setting respected, the health is 15 after that hit, the box isn't broken, the collider is still on and no coin has dropped. A further hit of 14 leaves 1, and a last hit of 1 brings it to exactly 0, which must break it, since the breaking condition is health at 0 or below.

The expected reports for that crate are (25, 25), (15, 25), (1, 25) and (0, 25). If the field were ignored, the first pair would be (10, 10) and the test would fail at once. The present setup gives 10 in both situations, so it can't show that difference.

For the default crate, three hits of 4 currently give the journal values 6, 2 and -2. The same hits should give the pairs (10, 10), (6, 10), (2, 10) and (-2, 10), where the first one comes from the start. I put this check next to the journal assertion and leave the journal as it is, because the journal pins the order of events from several sources, while the pairs pin the content of one event. The last pair also shows that the maximum doesn't move when the current value drops below zero.

An overshoot on the larger crate deserves its own case. One hit of 30 should report (-5, 25), break the box and drop a single coin. That confirms that the unclamped value is calculated from the configured maximum. I also want a plain test of the state before any hit: one report of (10, 10), matching values from `currentHealth` and `maxHealth`, an unbroken box and a hidden bar.

I leave one matter out of the expectations. A hit that reaches an already broken box is dropped before the health is lowered, but whether it raises the health event again isn't something I can take from the event's description, so no new check depends on it. The opening comment of the file says that the tests run from the first hit, and that stops being accurate once the start is covered, so its wording has to follow. No change to Box or to any shared helper is needed for this.

@@ -1,5 +1,5 @@
 /*
- * Checks a breakable crate from its first hit to its disappearance. TakeDamage on Box lowers the
+ * Checks a breakable crate from its start to its disappearance. TakeDamage on Box lowers the
  * health, raises the events and shows the health bar, while BonusSmall, which is given the box,
  * holds the sounds, the particles and the coin. The tests hit the crate, then advance the world by
  * exact times, because the bar hides and the crate goes through delayed calls. Sixty frames make
@@ -22,9 +22,15 @@
 
 namespace {
 
-// A crate with 10 health, its bar, its sounds and a coin inside.
+// What ChangeHealthValue passed, (current, maximum), in order.
+using HealthReports = std::vector<std::pair<int, int>>;
+
+// A crate with its health, its bar, its sounds and a coin inside.
 class BoxFixture : public ::testing::Test {
  protected:
+  // The maximum health given to the crate; a derived fixture may choose another.
+  virtual int MaxHealth() const { return 10; }
+
   // Positions of children are relative to the parent: the shelf at x = -3 and the crate at 1 put
   // the crate at x = -2 in the world. The fields must be set before Begin, since the component
   // reads its maximum health when it starts.
@@ -43,7 +49,9 @@
     // The bar begins hidden, so a visible bar in a test can only be the result of a hit.
     bar->SetActive(false);
 
-    SetField(*box, "_maxHealth", 10);
+    SetField(*box, "_maxHealth", MaxHealth());
+    // Subscribed before Begin, because the first report comes when the component starts.
+    box->ChangeHealthValue.Subscribe([this](int c, int m) { reports.emplace_back(c, m); });
     SetField(*box, "_canvas", Value(static_cast<Component*>(&canvas)));
     SetField(*bonus, "_bonus", Value(static_cast<Component*>(box)));
     SetField(*bonus, "_reward", Value(MakeTemplate("CrateCoin", "Coins")));
@@ -54,6 +62,7 @@
     w.Frame();
   }
 
+  HealthReports reports;  // before the world, so that it outlives the box that writes to it
   TestWorld w{{"Default", "Ground", "Player", "Box"}};
   GameObject* shelf = nullptr;
   GameObject* crate = nullptr;
@@ -66,6 +75,14 @@
   BonusSmall* bonus = nullptr;
 };
 
+TEST_F(BoxFixture, TheStartReportsFullHealthOnceAndShowsNoBar) {
+  EXPECT_EQ(reports, (HealthReports{{10, 10}}));
+  EXPECT_EQ(box->currentHealth(), 10);
+  EXPECT_EQ(box->maxHealth(), 10);
+  EXPECT_FALSE(box->IsBroken());
+  EXPECT_FALSE(bar->activeSelf());
+}
+
 TEST_F(BoxFixture, ThreeHitsOfFourBreakItOnTheThird) {
   Journal j;
   box->HitEvent.Subscribe([&] { j.Add("Hit"); });
@@ -84,6 +101,8 @@
   // zero. Hit comes before Health each time, also on the breaking hit.
   EXPECT_EQ(j.lines, (std::vector<std::string>{"Hit", "Health 6", "Hit", "Health 2", "Hit", "Health -2",
                                                "Dei bar=off"}));  // the bar hides before DeiEvent
+  // The journal leaves the maximum out. The first report here is the one made at the start.
+  EXPECT_EQ(reports, (HealthReports{{10, 10}, {6, 10}, {2, 10}, {-2, 10}}));
   EXPECT_FALSE(bar->activeSelf());
   EXPECT_TRUE(animator->GetBool("Die"));
   EXPECT_FALSE(collider->enabled());
@@ -169,4 +188,31 @@
   EXPECT_EQ(ObjectsNamed(*w.scene, "CrateCoin").size(), 1u);
 }
 
+// Box has 10 health by default, so only another number shows that the level data is respected.
+class SturdyBoxFixture : public BoxFixture {
+ protected:
+  int MaxHealth() const override { return 25; }
+};
+
+TEST_F(SturdyBoxFixture, TheGivenMaximumDecidesWhichHitBreaksIt) {
+  EXPECT_EQ(box->maxHealth(), 25);
+  box->TakeDamage(10);  // would empty a crate with the default health
+  EXPECT_FALSE(box->IsBroken());
+  EXPECT_TRUE(collider->enabled());
+  EXPECT_TRUE(ObjectsNamed(*w.scene, "CrateCoin").empty());
+  box->TakeDamage(14);
+  EXPECT_FALSE(box->IsBroken());  // 1 health is left
+  box->TakeDamage(1);
+  EXPECT_TRUE(box->IsBroken());
+  EXPECT_FALSE(collider->enabled());
+  EXPECT_EQ(reports, (HealthReports{{25, 25}, {15, 25}, {1, 25}, {0, 25}}));
+}
+
+TEST_F(SturdyBoxFixture, AnOvershootIsCountedFromTheGivenMaximum) {
+  box->TakeDamage(30);
+  EXPECT_TRUE(box->IsBroken());
+  EXPECT_EQ(reports, (HealthReports{{25, 25}, {-5, 25}}));
+  EXPECT_EQ(ObjectsNamed(*w.scene, "CrateCoin").size(), 1u);
+}
+
 }  // namespace
